The plane fill places its pull samples wrongly at the far edge of any pyramid level with an odd width or height. The last coarse pixel there covers a single fine column or row, yet the fill treats its centre as if it covered two. Masked pixels in the last two columns or rows are therefore mixed in the wrong proportions, and a smooth gradient picks up a false step. They should be sampled from where the coarse pixels really lie. Levels with even extents must keep their present sampling positions, while fills that pass through odd levels will change slightly.

The push halves each extent with `(fine.width() + 1) / 2`, so an odd extent rounds up and its last coarse pixel has children from one column or row only. The pull has to undo this geometry. For each fine pixel that is not fully known, it works out where that pixel lies among the coarse pixel centres and takes a bilinear sample there. The two directions agree only if the pull places every coarse centre where the push actually gathered its light.

They disagree at the far edge of an odd extent. `pull_coordinate` computes `(index - 0.5) * 0.5`, which is right when a parent sits halfway between two children: parent p then has its centre at fine position 2p + 0.5. The last parent of an odd extent has a single child, at fine index 2p, so its centre is exactly at 2p. The function receives only the coarse extent, which is 3 for both 5 and 6 fine pixels, so it cannot tell the two cases apart.

A small region shows the effect. Take 5 columns and 2 rows holding 0.1, 0.2, 0.3, 0.4 and 0.5 from left to right in both rows, with only the last pixel of the first row fully masked. The push gives one coarse row of 0.15, 0.35 and 0.5, each fully known, because the unmasked pixel below still supplies the last value. At present column 4 maps to 1.75, so the fill is a quarter of 0.35 plus three quarters of 0.5, which is 0.4625. The only coarse pixel covering that column says 0.5, and so does the gradient. With the last column mapped to coarse position 2, the result is 0.5.

The column before the last is affected too. Index 3 of 5 lies between parent centres at 2.5 and 4, so it is a third of the way along, whereas the present formula gives 1.25, a quarter of the way. If those parents hold 0.35 and 0.5, the present sample is 0.3875 and the correct one is 0.4, again the gradient's own value. In general the last index of an odd extent belongs at the last coarse pixel, and the one before it belongs two thirds of a coarse pixel earlier. Every lower index lies between two ordinary parents, or before the first centre, and the existing formula already serves it.

This does not only concern regions with odd dimensions. A width of 6 becomes 3 after one push, and 1080 rows become 135 after three. The pull runs through every level, so a misplaced sample at a coarse level can spread into many pixels of a large hole further down. Extents that are powers of two stay even until they reach one pixel, so they never meet the problem.

I considered a proportional mapping from the fine extent to the coarse one, but it fixes the edge by moving the interior. For 5 to 3, index 2 would land on 1.0 instead of 0.75, although its parents are ordinary pairs. Padding an odd level with a repeated column would make the old formula valid, but it would count the edge pixels twice in the push and change the weights. The push's means are correct as they stand, so only the sampling position should change.

I therefore give `pull_coordinate` the fine extent and let it derive the coarse one. The rounding rule goes into a small `coarse_extent` function that the push uses as well, so that both directions rest on the same rule. The two odd-edge cases come before the general formula, which keeps its clamping for everything else. An extent of 1 also takes the first case and returns 0, as it does today.

`pulled` currently derives both coordinates from the coarse image, and that is no longer enough information. I would rather hand it finished coarse coordinates than add two fine extents to its parameters. The loops already know their extents, and the vertical coordinate is constant along a row, so each row can compute it once. The final pass needs some care: its extents must be those of `level0`, not of the mask box, because x and y there are positions in the region.

The sampler treats texels outside the image as black, so the new coordinates must stay within range. The last index returns exactly the last coarse pixel, a position the clamp already produces for the last index of an even extent. The index before it exists only when an odd extent is at least 3, so the last coarse index is at least 1 and the coordinate is at least one third. Neither case can draw in light from outside.

A test should pin down the 5 by 2 example at 0.5, along with the same gradient turned on its side, so that the row coordinate is checked as well. A region 6 wide with a hole reaching the right edge would exercise an odd level below an even region, and an 8 by 8 region should give the same values as before. Uniform light around a hole should still fill with that light, within float rounding. `plane_extraction.cpp` returns this result directly as the filled light, so planes whose fill passes through odd levels will change slightly, and any stored expected values for such sizes need checking.

@@ -57,6 +57,10 @@
     float weight(std::size_t x, std::size_t y) const { return level.weight[y * width() + x]; }
 };
 
+// The extent of the level above one of `extent` pixels. Rounding up keeps the last pixel of an odd
+// extent: 5 columns become 3, the last with children from one column only.
+std::size_t coarse_extent(std::size_t extent) { return (extent + 1) / 2; }
+
 // Rows per task for roughly 4096 pixels of work: width 1000 gives 4 rows, and widths above 4096
 // give 1. The inner maximum avoids dividing by zero.
 std::size_t row_grain(std::size_t width) { return std::max<std::size_t>(1, 4096 / std::max<std::size_t>(width, 1)); }
@@ -65,10 +69,8 @@
 template <class Fine>
 FillLevel push(const Fine& fine) {
     FillLevel coarse;
-    // Rounding up keeps the last column of an odd width: 5 columns become 3, the last with
-    // children from one column only.
-    coarse.light.width = (fine.width() + 1) / 2;
-    coarse.light.height = (fine.height() + 1) / 2;
+    coarse.light.width = coarse_extent(fine.width());
+    coarse.light.height = coarse_extent(fine.height());
     coarse.light.pixels.resize(coarse.light.width * coarse.light.height);
     coarse.weight.resize(coarse.light.pixels.size());
     const std::size_t width = fine.width();
@@ -105,16 +107,25 @@
     return coarse;
 }
 
-float pull_coordinate(std::size_t index, std::size_t coarse_extent) {
-    // A parent's centre lies between its two children, so fine indices 1, 2 and 3 map to 0.25,
-    // 0.75 and 1.25. Index 0 would map to -0.25 and is clamped to the first coarse pixel.
-    return std::min(std::max((static_cast<float>(index) - 0.5f) * 0.5f, 0.0f), static_cast<float>(coarse_extent) - 1.0f);
+// Where the fine pixel `index` of `fine_extent` lies among the pixel centres of the level above.
+float pull_coordinate(std::size_t index, std::size_t fine_extent) {
+    const float last = static_cast<float>(coarse_extent(fine_extent)) - 1.0f;
+    // The last parent of an odd extent has one child and lies right on it, 1.5 fine pixels after
+    // the parent before. Of 5 fine pixels, index 4 maps to 2, and index 3, half a pixel after the
+    // parent centre at 2.5, to 1 + 1/3.
+    if (fine_extent % 2 == 1) {
+        if (index + 1 == fine_extent) return last;
+        if (index + 2 == fine_extent) return last - 2.0f / 3.0f;
+    }
+    // Any other parent's centre lies between its two children, so fine indices 1, 2 and 3 map to
+    // 0.25, 0.75 and 1.25. Index 0 would map to -0.25 and is clamped to the first coarse pixel.
+    return std::min(std::max((static_cast<float>(index) - 0.5f) * 0.5f, 0.0f), last);
 }
 
 // A pixel not fully known takes the rest of its light from the coarser level, sampled between
-// the pixel's parents.
-LightPixel pulled(const LightPixel& light, float known, const LightImage& coarse, std::size_t x, std::size_t y) {
-    const LightPixel s = sample_light_bilinear(coarse, pull_coordinate(x, coarse.width), pull_coordinate(y, coarse.height));
+// the pixel's parents at the pull coordinates (coarse_x, coarse_y).
+LightPixel pulled(const LightPixel& light, float known, const LightImage& coarse, float coarse_x, float coarse_y) {
+    const LightPixel s = sample_light_bilinear(coarse, coarse_x, coarse_y);
     LightPixel out;
     // Known by 0.25, a light of 0.8 over a coarse sample of 0.4 becomes 0.2 + 0.3 = 0.5.
     for (int c = 0; c < 3; ++c) out[c] = known * light[c] + (1.0f - known) * s[c];
@@ -125,13 +136,16 @@
 // order does not matter.
 void pull(FillLevel& fine, const LightImage& coarse) {
     const std::size_t width = fine.light.width;
-    platform::parallel_for(fine.light.height, row_grain(width), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t y = begin; y < end; ++y)
+    const std::size_t height = fine.light.height;
+    platform::parallel_for(height, row_grain(width), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            const float coarse_y = pull_coordinate(y, height);
             for (std::size_t x = 0; x < width; ++x) {
                 const float known = fine.weight[y * width + x];
                 LightPixel& pixel = fine.light.pixels[y * width + x];
-                if (known < 1.0f) pixel = pulled(pixel, known, coarse, x, y);
+                if (known < 1.0f) pixel = pulled(pixel, known, coarse, pull_coordinate(x, width), coarse_y);
             }
+        }
     });
 }
 
@@ -161,17 +175,22 @@
     const std::size_t column0 = mask.x0 - region.x0;
     const std::size_t row0 = mask.y0 - region.y0;
     platform::parallel_for(mask.height, row_grain(mask.width), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t row = begin; row < end; ++row)
+        for (std::size_t row = begin; row < end; ++row) {
+            // The coordinates follow the extents of the region, not of the mask box.
+            const std::size_t y = row0 + row;
+            const float coarse_y = pull_coordinate(y, level0.height());
             for (std::size_t column = 0; column < mask.width; ++column) {
                 const std::size_t x = column0 + column;
-                const std::size_t y = row0 + row;
                 const float known = level0.weight(x, y);
                 const LightPixel& pixel = level0.pixel(x, y);
                 // A region of one pixel builds no levels, so its pixel is returned as it is,
                 // whatever the mask says.
                 filled.pixels[row * mask.width + column] =
-                    known < 1.0f && !levels.empty() ? pulled(pixel, known, levels.front().light, x, y) : pixel;
+                    known < 1.0f && !levels.empty()
+                        ? pulled(pixel, known, levels.front().light, pull_coordinate(x, level0.width()), coarse_y)
+                        : pixel;
             }
+        }
     });
     return filled;
 }
